The randomised calculator tests never go beyond nine variables, so every parent set and candidate set they build fits in a single 64-bit block of a varset. A calculator that mishandled variable 64 and above could pass all of these rounds. Please extend the brute-force comparison and the tree-construction comparison to variable counts around one and two blocks. Also pin a small fixed case whose parent sets differ only above variable 63, with its expected scores, winners and exclusion masks. The existing random rounds must keep the maps they have today.

The two randomised tests take their variable count straight from the round number. The brute-force comparison uses 1 + round % 8, which gives 1 to 8 variables, and the tree comparison uses 2 + round % 8, which gives 2 to 9. A varset is a boost::dynamic_bitset, which stores its bits in blocks of an unsigned long, 64 bits wide on the platforms where this most likely runs. Every set these rounds produce therefore fits in the first block.

That matters because the calculators do all their work on sets of variables. The header documents the query as the lowest cost among stored sets that are subsets of the candidates, with no upper limit on the number of variables. Nothing in these random rounds exercises that contract once a set has a second block. Code that went through an unsigned long, or compared only the first block, would give the right answer in every one of them.

A concrete case shows the gap. Take 66 variables where variable 0 stores {} at 4, {1} at 3, {1, 65} at 2 and {1, 64} at 1. If the candidates are variables 0 to 63, the correct answer is {1} at 3. A faulty calculator that looked only at the first block would see {1, 64} as {1} and answer 1. With the present formulas, round 299 has 4 variables and no round has more than 8, so the brute-force comparison cannot expose such a fault.

Simply raising n in the existing generator is not an option. randomMaps walks every mask below 2^n, and 1ul << n is not even defined once n reaches 64. Wide maps need a generator that draws a limited number of sets instead of enumerating all of them. I keep randomMaps for the small sizes, where full enumeration is its strength, and put wideMaps beside it for the large ones.

Drawing members uniformly from 130 variables would work, but most sets would share no prefix and few would sit near a boundary. I draw them from edgeVariables instead, which keeps the first three and last three variables of every 64. For 130 variables that is 14 candidates: 0 to 2, 61 to 66 and 125 to 129. For 63 variables it is only 0, 1, 2, 61 and 62. With such a small pool, 40 draws of up to four members often overlap, so the prefix tree gets shared branches as well as path-only nodes.

The sizes are 63, 64, 65, 128 and 130. They cover a block one bit short of full, an exactly full block, a second block holding one bit, two full blocks, and a third block holding two bits. The exactly full sizes deserve a place of their own, because code that builds a mask for the unused bits of the last block tends to go wrong precisely when there are none.

Only the edge variables get non-empty parent sets, while the remaining variables store at most the empty set. This keeps the wide rounds cheap, since the comparison still goes over every variable, every mask and every query. One detail in the generator needs care: all the picks for a set can land on the variable itself, and since that variable is skipped, the set comes out empty. The generator drops such a draw, because otherwise a map meant to lack the empty set could acquire it by accident.

That choice about the empty set matters for the tree. The brute-force comparison expects std::out_of_range from the tree factory when any variable lacks its empty set. If each of 130 variables dropped it at random, almost every wide round would lose its tree. I therefore make it one decision per round: every map stores the empty set, or none does. In the brute-force test it is left out when round % 4 is 0, so failed queries on wide sets are still covered, and three rounds in four still build trees.

For the comparison itself I extend the existing loop rather than copying its body into a second test. The checks on positions, masks, usable bits, winners and scores apply unchanged to any n, so a copy would only be a second place to maintain. Rounds 300 to 319 choose their size by round % 5. Since 5 and 4 have no common factor, those 20 rounds pair every size with every remainder of round % 4. Round 303, for example, runs with 128 variables, untied costs and the empty set present.

The first 300 rounds must keep their maps, because the fixed seed is what makes a failure reproducible. The wide rounds come after them, so they consume random numbers only once the old rounds are finished. Moving the cost draw into randomCost is also safe: it makes the same rng() % 5 or unit(rng) * 100.0 draw at the same point. Its distribution object is created afresh on each call, which should not matter, since the standard library's uniform real distribution carries no state between draws.

I also add one deterministic family of queries: the full set with a single edge variable removed. For the bitwise calculator, such a query depends on exactly one exclusion mask, so a wrong mask for variable 64 is not hidden behind the effects of others. These queries use no random numbers, so they can run in the old rounds as well without shifting any draw. For one variable, the result is simply the empty set again, which is harmless.

The tree comparison gets the same treatment, with one difference in how sizes are chosen. Every fifth round there also stores the set of all variables. If the size depended on round % 5, that set would only ever appear with 63 variables. Dividing the round by 5 first gives each wide size five consecutive rounds in 120 to 144, exactly one of them with the full set. The wide maps here always store the empty set, because construction requires it, and tied costs still apply in two rounds out of three.

Random rounds are good at finding a fault but poor at explaining it, so I also want the 66-variable example as a fixed test. The list, bitwise and tree calculators should answer {1, 64} with 1, {1, 65} with 2, the first 64 variables with 3, {64, 65} with 4 and the full set with 1, each with the matching winner. The best-first tree search should return the same scores. In ascending cost the positions are {1, 64}, {1, 65}, {1} and {}, so the exclusion masks read 15 for variable 63, 14 for variable 64 and 13 for variable 65.

Three existing comments on the variable counts need attention. The one in randomMaps calls 9 the tests' largest n, which stops being true, so it has to speak only of maps built by enumeration. The comments on the round sizes have to describe both ranges. No other file has to change, since everything stays inside the tests and relies only on interfaces that the headers already document for sets of n bits.

@@ -111,6 +111,15 @@
     return false;
 }
 
+// One random cost: with ties, one of 0, 0.5, 1, 1.5 and 2; otherwise from [0, 100).
+float randomCost(std::mt19937 &rng, bool ties) {
+    if (ties) {
+        return static_cast<float>(rng() % 5) * 0.5f;
+    }
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return static_cast<float>(unit(rng) * 100.0);
+}
+
 // Random score maps: per variable, sets over the other variables, stored with
 // probability `density`; the empty set is left out with probability
 // `noEmpty`. With ties, costs come from a few values (0 included, which the
@@ -122,7 +131,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<ScoreMap> maps(static_cast<std::size_t>(n));
     for (int v = 0; v < n; v++) {
-        // Each mask below 2^n is one subset of the n variables. At the tests' largest n of 9, that
+        // Each mask below 2^n is one subset of the n variables. At the largest n used here, 9, that
         // is 512 subsets per variable.
         for (unsigned long mask = 0; mask < (1ul << n); mask++) {
             // Sets containing the variable itself are skipped, so no variable is ever offered as
@@ -139,11 +148,53 @@
             // The constructor takes the low n bits of mask. For example, with n = 3, mask 5 gives
             // {0, 2}.
             varset s(static_cast<varset::size_type>(n), mask);
-            // Tied costs are rng() % 5 times 0.5: one of 0, 0.5, 1, 1.5 or 2. Untied costs lie in
-            // [0, 100).
-            float cost = ties ? static_cast<float>(rng() % 5) * 0.5f
-                              : static_cast<float>(unit(rng) * 100.0);
-            maps[v][s] = cost;
+            maps[v][s] = randomCost(rng, ties);
+        }
+    }
+    return maps;
+}
+
+// The variables next to a 64-bit block boundary: of every 64, the first three and the last three.
+std::vector<int> edgeVariables(int n) {
+    std::vector<int> edges;
+    for (int v = 0; v < n; v++) {
+        if (v % 64 < 3 || v % 64 > 60) {
+            edges.push_back(v);
+        }
+    }
+    return edges;
+}
+
+// Variable counts just below, at and above whole 64-bit blocks; k cycles through the five.
+int wideSize(int k) {
+    static const int sizes[] = {63, 64, 65, 128, 130};
+    return sizes[k % 5];
+}
+
+// Random score maps for variable counts too large to enumerate: every edge variable gets up to 40
+// sets of one to four other edge variables. The empty set is stored for every variable or, without
+// emptySets, for none.
+std::vector<ScoreMap> wideMaps(std::mt19937 &rng, int n, bool emptySets, bool ties) {
+    const std::vector<int> edges = edgeVariables(n);
+    std::vector<ScoreMap> maps(static_cast<std::size_t>(n));
+    if (emptySets) {
+        for (ScoreMap &map : maps) {
+            map[varset(static_cast<varset::size_type>(n))] = randomCost(rng, ties);
+        }
+    }
+    for (int v : edges) {
+        for (int draw = 0; draw < 40; draw++) {
+            varset s(static_cast<varset::size_type>(n));
+            for (unsigned long left = 1 + rng() % 4; left > 0; left--) {
+                const int m = edges[rng() % edges.size()];
+                if (m != v) {
+                    s.set(static_cast<varset::size_type>(m));
+                }
+            }
+            // When every pick was v itself, the set is empty, which emptySets alone decides on.
+            if (s.any()) {
+                maps[v][s] = randomCost(rng, ties);
+            }
         }
     }
     return maps;
@@ -155,12 +206,16 @@
     // The fixed seed makes every round, and so every failure, reproducible.
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 320; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // n cycles through 1 to 8. This keeps the full subset enumeration in randomMaps small.
-        const int n = 1 + round % 8;
+        // In the first 300 rounds n cycles through 1 to 8, which keeps the full subset enumeration
+        // in randomMaps small. The last 20 take sets of one to three 64-bit blocks.
+        const bool wide = round >= 300;
+        const int n = wide ? wideSize(round) : 1 + round % 8;
         std::vector<ScoreMap> maps =
-            randomMaps(rng, n, 0.15 + unit(rng) * 0.6, round % 4 == 0 ? 0.3 : 0.0, round % 2 == 0);
+            wide ? wideMaps(rng, n, round % 4 != 0, round % 2 == 0)
+                 : randomMaps(rng, n, 0.15 + unit(rng) * 0.6, round % 4 == 0 ? 0.3 : 0.0,
+                              round % 2 == 0);
         ScoreCache cache;
         fill(cache, n, maps);
 
@@ -211,10 +266,14 @@
                 }
             }
 
-            // The queries are the empty set, the full set, and 25 random sets, each of which
+            // The queries are the empty set, the full set, the full set without one edge variable
+            // (which depends on that variable's mask alone), and 25 random sets, each of which
             // includes each variable with probability one half.
             std::vector<varset> queries = {varset(static_cast<varset::size_type>(n)),
                                            fullSet(n)};
+            for (int m : edgeVariables(n)) {
+                queries.push_back(fullSet(n).reset(static_cast<varset::size_type>(m)));
+            }
             for (int q = 0; q < 25; q++) {
                 varset c(static_cast<varset::size_type>(n));
                 for (int j = 0; j < n; j++) {
@@ -260,6 +319,49 @@
                 }
             }
         }
+    }
+}
+
+TEST(Calculators, MembersAboveTheFirstBlockTellSetsApart) {
+    // Within variables 0 to 63, the three cheapest sets all look like {1}.
+    ScoreCache cache;
+    std::vector<ScoreMap> maps(66);
+    maps[0][setOf(66, {})] = 4.0f;
+    maps[0][setOf(66, {1})] = 3.0f;
+    maps[0][setOf(66, {1, 65})] = 2.0f;
+    maps[0][setOf(66, {1, 64})] = 1.0f;
+    fill(cache, 66, maps);
+    SparseParentList list(0, 66);
+    SparseParentBitwise bits(0, 66);
+    SparseParentTree tree(0, 66);
+    const std::vector<BestScoreCalculator *> calculators = {&list, &bits, &tree};
+    for (BestScoreCalculator *c : calculators) {
+        c->initialize(cache);
+    }
+    // Positions by cost: {1, 64}, {1, 65}, {1}, {}. Bit k is set when set k lacks the variable.
+    EXPECT_EQ(15u, bits.exclusionMasks[63].to_ulong());
+    EXPECT_EQ(14u, bits.exclusionMasks[64].to_ulong());
+    EXPECT_EQ(13u, bits.exclusionMasks[65].to_ulong());
+
+    struct Case {
+        varset candidates;
+        float score;
+        varset winner;
+    };
+    std::vector<Case> cases = {
+        {setOf(66, {1, 64}), 1.0f, setOf(66, {1, 64})},
+        {setOf(66, {1, 65}), 2.0f, setOf(66, {1, 65})},
+        {fullSet(66).reset(64).reset(65), 3.0f, setOf(66, {1})},
+        {setOf(66, {64, 65}), 4.0f, setOf(66, {})},
+        {fullSet(66), 1.0f, setOf(66, {1, 64})},
+    };
+    for (Case &k : cases) {
+        for (BestScoreCalculator *c : calculators) {
+            EXPECT_EQ(k.score, c->getScore(k.candidates)) << k.candidates;
+            ASSERT_NE(nullptr, c->getParents());
+            EXPECT_EQ(k.winner, *c->getParents()) << k.candidates;
+        }
+        EXPECT_EQ(k.score, tree.getScoreBestFirst(k.candidates)) << k.candidates;
     }
 }
 
@@ -575,11 +677,16 @@
     // also store the set of all variables, which ends the placing.
     std::mt19937 rng(7031u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int round = 0; round < 120; round++) {
+    for (int round = 0; round < 145; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // n runs from 2 to 9. Two rounds in three use tied costs.
-        const int n = 2 + round % 8;
-        std::vector<ScoreMap> maps = randomMaps(rng, n, 0.1 + unit(rng) * 0.5, 0.0, round % 3 != 0);
+        // n runs from 2 to 9 in the first 120 rounds. The last 25 give each wide size five rounds
+        // in a row, so each also meets the set of all variables once. Two rounds in three use tied
+        // costs.
+        const bool wide = round >= 120;
+        const int n = wide ? wideSize(round / 5) : 2 + round % 8;
+        std::vector<ScoreMap> maps =
+            wide ? wideMaps(rng, n, true, round % 3 != 0)
+                 : randomMaps(rng, n, 0.1 + unit(rng) * 0.5, 0.0, round % 3 != 0);
         // Every fifth round, variable 0 also stores the set of all variables.
         if (round % 5 == 0) {
             maps[0][fullSet(n)] = 1.5f;
